The catalog test checks the port error and the step error, but not the communication error, the program interrupt or the out-of-range message. One of these could appear in English in a Chinese session unnoticed. Check them too, both where texts are found and where they are shown.

The extraction test asserts that lupdate finds `kPortErrorText` in the context `selkan::TransferMessages` and the step error in `selkan::CCellEditors`. The run-time test installs the Chinese translator and asks for the same two messages. However, `TransferMessageText` also serves a communication error and a program interrupt, and `CellMessage` also has `OutOfRange`. If one of those lost its marking or was looked up in the wrong context, none of these named assertions would notice.

A missed lookup is easy to overlook, because Qt returns the source text when it finds no translation. Suppose `TransferMessageText(TransferOutcome::kProgramInterrupt)` asked in a wrong context. It would return "Program Interrupt, Please reset the radio and try again" even with the Chinese catalog installed. The present lines never ask for that outcome, so they pass. With the new lines, the returned text equals `kProgramInterruptText` and the check fails. A correct lookup returns a non-empty text that differs from the English, and passes.

I collect the shown texts in one list, each paired with its English text, while the translator is installed, and I compare them after `removeTranslator`. Asserting inside the installed section would be shorter, but a failing `QVERIFY2` returns from the function and would leave the Chinese translator installed. Since a loop hides which message failed, I pass the English text as the failure description. Its `data()` is safe there, because every one of these views covers a whole string literal and so is null-terminated.

The step error gains a non-empty check, which until now only the port error had; without it, an empty string would count as translated. I compare against the English rather than spell out the Chinese wording, so that rewording a translation does not break the test. In the extraction test, plain `QVERIFY` lines are enough, because each one names its constant when it fails. The caution caption and the empty text for `kCompleted` keep their checks.

@@ -111,6 +111,9 @@
       return false;
     };
     QVERIFY(found("selkan::TransferMessages", kPortErrorText));
+    QVERIFY(found("selkan::TransferMessages", kCommunicationErrorText));
+    QVERIFY(found("selkan::TransferMessages", kProgramInterruptText));
+    QVERIFY(found("selkan::CCellEditors", CellMessageText(CellMessage::OutOfRange)));
     QVERIFY(found("selkan::CCellEditors", CellMessageText(CellMessage::StepError)));
     QVERIFY(found("selkan::CMainFrame", "Import Channels"));
     const QStringList missing = Untranslated(texts);
@@ -126,12 +129,18 @@
     QVERIFY2(Untranslated(advice).isEmpty(), qPrintable(Untranslated(advice).join('\n')));
 
     QCoreApplication::installTranslator(&chinese_);
-    const QString portError = TransferMessageText(TransferOutcome::kPortError);
-    const QString stepError = TranslatedCellMessage(CellMessage::StepError);
+    // Each message as the program shows it, with its English text.
+    const QList<std::pair<QString, std::string_view>> shown{
+        {TransferMessageText(TransferOutcome::kPortError), kPortErrorText},
+        {TransferMessageText(TransferOutcome::kCommunicationError), kCommunicationErrorText},
+        {TransferMessageText(TransferOutcome::kProgramInterrupt), kProgramInterruptText},
+        {TranslatedCellMessage(CellMessage::OutOfRange), CellMessageText(CellMessage::OutOfRange)},
+        {TranslatedCellMessage(CellMessage::StepError), CellMessageText(CellMessage::StepError)},
+    };
     const QString caution = CautionCaption();
     QCoreApplication::removeTranslator(&chinese_);
-    QVERIFY(!portError.isEmpty() && portError.toStdString() != kPortErrorText);
-    QVERIFY(stepError.toStdString() != CellMessageText(CellMessage::StepError));
+    for (const auto& [text, english] : shown)
+      QVERIFY2(!text.isEmpty() && text.toStdString() != english, english.data());
     QCOMPARE(caution, QString::fromUtf8("警告"));
     QCOMPARE(TransferMessageText(TransferOutcome::kCompleted), QString());
   }
